The Log page tests in the main window only exercise logging in its start-up state and just after it is first switched on. Nothing checks that the start button also switches logging off again, that "Refresh SML" then leaves the memo alone, or that logging can be resumed above the older lines. The clear button is not exercised here at all. Please cover both buttons in the real window, including the start button's caption, and make the start-up test show that the logger itself produced nothing. Otherwise a regression in either button could go unnoticed.

The opening comment promises that "Refresh SML" logs its six progress lines only while logging is on. The tests support half of that. One refreshes in the state the window starts in, and the other clicks `btnStartLogging` once and refreshes. Neither takes logging from on back to off, which is the transition a user makes after collecting the lines they want.

The gap matters because `btnStartLogging` is a toggle. The declaration of `TLogPage` says that a click inverts the logger's `Active`, that switching on logs the system information and "Start Logging", and that the caption becomes "Logging ON" or "Logging OFF". If a click only ever set `Active` to true, the present tests would behave the same, since they never click the button a second time. The clear button is in a similar position: it is documented to empty the memo without touching the logger, and no test in this fixture uses it.

The start-up test has a smaller weakness. After the refresh it checks only that `LogLines()` is empty. That is a statement about the memo, not about the logger. If the logger produced entries while its output notification was not connected to the page, the memo would still be empty. `EntryCount()` counts the entries produced since construction or the last `Clear`, and the page's start-up set-up clears the logger after switching it off. A count of 0 after the refresh therefore follows from the documented behaviour, and it separates "nothing was produced" from "nothing was shown".

For the switching test I click on, refresh, click off, and take the memo's content as `kept`. I then refresh with logging off and compare the whole list with `kept`. Comparing the complete list is stronger than comparing its size, because it also catches a refresh that replaces or reorders lines. I do not fix the size of `kept`: the declaration mentions log lines only for switching on, and the question here is what the refresh does afterwards. I do require `kept` to be non-empty, because two empty lists would compare equal and prove nothing.

Resuming belongs in the same test, because it needs exactly the state that switching off leaves behind. Switching on again logs two lines and the refresh logs six, so the memo must grow by 8, and everything from index 8 onwards must equal `kept`. As an example, the first switch-on and refresh give eight lines. If switching off adds none, as the declaration suggests, `kept` holds 8 lines, the refresh while off leaves 8, and the resumed memo holds 16. With the present tests, a toggle stuck on goes unnoticed. With the new test, the `EXPECT_FALSE(Logger().Active)` after the second click fails.

For the clear button I start from a memo that already has content and remember `EntryCount()`. After the click the memo must be empty, `Active` must still be true, and the count must be unchanged. The last check matters because `TLogger` has a `Clear` of its own, which resets the counter, and calling that one by mistake would look identical on the page. I compare with the remembered count instead of a literal number, since the point is that clearing does not change it.

An empty memo directly after the click does not show that the page still receives entries, so the test refreshes once more and expects exactly 6 lines. The newest must be the final antenna step and the oldest the first title step. Under that check, a cleared line that came back would make the count wrong, and so would an empty line left behind by clearing. I check only the two ends, because the existing refresh test already compares the text of the six steps one by one, and repeating its table would add maintenance without a new guarantee.

The lookups go into the fixture as `startStop()` and `clearLog()`, next to `page()` and `refresh()`. The existing refresh test finds its button through `findChild` and dereferences the result directly, so a renamed button would end in a null pointer. `Ctl` throws with the control's name instead. I search below `page()` and not below the whole window, which keeps the lookup as narrow as it is in that test. The fixture comment speaks of both helpers, so it needs new wording once there are four.

Both new tests can end with logging on, as the existing refresh test already does. That should be harmless for the next test, because each test builds its own window and the page's set-up switches logging off and clears the logger. The object name `btnClearLog` is the one assumption I take from convention: the window's declaration says that every control carries its control name as object name, and the page declares a button with that name. If that were wrong, `Ctl` would say so by name.

@@ -1,5 +1,6 @@
 // The Log page inside the main window: logging is off after start-up, and "Refresh SML" logs
-// its six progress lines only while logging is on.
+// its six progress lines only while logging is on, also after it was switched off and on again.
+// Clearing the memo leaves the logger as it is.
 #include "app/TLogPage.h"
 #include "app/TLogger.h"
 #include "app/TLoggerConsoleOutputHandler.h"
@@ -35,10 +36,12 @@
         Logger().FindOutputHandlerClass<TLoggerEventLogOutputHandler>()->Active = false;
     }
 
-    // Both helpers look their control up by object name on every call, so a renamed control fails
+    // These helpers look their control up by object name on every call, so a renamed control fails
     // here rather than in the tests.
     TLogPage &page() { return *Ctl<TLogPage>(window, "tsLog"); }
     QPushButton *refresh() { return Ctl<QPushButton>(window, "btnRefreshSML"); }
+    QPushButton *startStop() { return Ctl<QPushButton>(page(), "btnStartLogging"); }
+    QPushButton *clearLog() { return Ctl<QPushButton>(page(), "btnClearLog"); }
 
     QTemporaryDir dir;
     TfrmOrvane window;
@@ -55,13 +58,15 @@
     ASSERT_TRUE(window.Session().Document().Active());
     refresh()->click();
     EXPECT_TRUE(page().LogLines().isEmpty());
+    // The logger produced nothing either, so the memo is not empty merely for want of a binding.
+    EXPECT_EQ(Logger().EntryCount(), 0);
 }
 
 TEST_F(LogPageInMainWindow, RefreshWithLoggingOnAddsSixLinesNewestFirst)
 {
     // Switching on already logs two lines, Start Logging and the system information, so the six
     // refresh lines bring the total to eight.
-    page().findChild<QPushButton *>(QStringLiteral("btnStartLogging"))->click();
+    startStop()->click();
     ASSERT_EQ(page().LogLines().size(), 2);
     refresh()->click();
     const QStringList lines = page().LogLines();
@@ -80,4 +85,46 @@
     EXPECT_TRUE(lines[6].contains(QStringLiteral("[Value: Start Logging]")));
 }
 
+// The memo is compared as a whole, so a refresh with logging off may neither add a line to it nor
+// change one.
+TEST_F(LogPageInMainWindow, SwitchingOffStopsRefreshLinesUntilSwitchedOnAgain)
+{
+    startStop()->click();
+    EXPECT_TRUE(Logger().Active);
+    EXPECT_EQ(startStop()->text(), QStringLiteral("Logging ON"));
+    refresh()->click();
+    startStop()->click();
+    EXPECT_FALSE(Logger().Active);
+    EXPECT_EQ(startStop()->text(), QStringLiteral("Logging OFF"));
+    const QStringList kept = page().LogLines();
+    ASSERT_FALSE(kept.isEmpty());
+    refresh()->click();
+    EXPECT_EQ(page().LogLines(), kept);
+    // Switching on again logs its two lines and the refresh its six, all above the kept ones.
+    startStop()->click();
+    refresh()->click();
+    const QStringList resumed = page().LogLines();
+    ASSERT_EQ(resumed.size(), kept.size() + 8);
+    EXPECT_EQ(resumed.mid(8), kept);
+}
+
+// The entry count tells clearing the memo from clearing the logger, which look alike on the page.
+TEST_F(LogPageInMainWindow, ClearingTheMemoLeavesLoggingOn)
+{
+    startStop()->click();
+    refresh()->click();
+    ASSERT_FALSE(page().LogLines().isEmpty());
+    const int produced = Logger().EntryCount();
+    clearLog()->click();
+    EXPECT_TRUE(page().LogLines().isEmpty());
+    EXPECT_TRUE(Logger().Active);
+    EXPECT_EQ(Logger().EntryCount(), produced);
+    // The next refresh fills the memo with its own six lines and none of the cleared ones.
+    refresh()->click();
+    const QStringList lines = page().LogLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("[Value: After  AntennaControlsToSML; ]")));
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("[Value: Before TitleControlsToSML ]")));
+}
+
 } // namespace
